The repeat-time and calibration tests cannot tell a refused text from an accepted one whose result looks the same, such as "abc" and "0" as repeat times. Pin down directly which of these texts count as a repeat time or a decimal number, so that a parsing regression is noticed.

The repeat-time table compares only the corrected text and the tick. Its rows for "-0" and "-2147483648" both expect "0" and false, although the first is a valid time of zero and the second is a negative time that must be refused. If the parser began to refuse "-0", or returned zero for a refused text, these rows would still pass. The calibration table has the same blind spot: "1e-999999999999999" expects "1.000000" with a message, which is also what a text that is no number at all gets.

The header already declares the two functions that make the distinction. ParseRepeatTime returns an optional integer, and IsDecimalNumberText returns whether a text has the form of a decimal number. I call them directly beside the tables whose gap they fill. Another column in each table would also work, but it would touch each row and mix the outcome of a rule with the question of whether the text was readable. The tables and their loops therefore stay as they are.

With the present checks, "-0" and "-2147483648" are indistinguishable. With the new ones, ParseRepeatTime must give 0 for "-0" and std::nullopt for "-2147483648". Likewise, "12" and "abc" both lead to 1.000000 with the message, but IsDecimalNumberText must be true for "12" and false for "abc". The function judges form and not range, so the huge exponents in "1e999999999999999" and "1e-999999999999999" still count as numbers.

The remaining texts cover the edges of the documented grammar. ".5" and "1." are numbers, while "1e" is refused because an exponent needs digits, and "inf", "nan", a decimal comma and a leading blank are refused too. For repeat times, "4294967296" has to be refused because it does not fit 32 bits; a parser that wrapped it round to zero would otherwise go unnoticed. Each check in a loop prints its text in quotes, so that a failure on the empty string or on " 0.5" is readable. Only expectations are added, so the program itself behaves as before.

@@ -89,6 +89,13 @@
         {"", "0", false},   {"+12", "12", true}, {"4294967296", "0", false},
         {"-0", "0", false}, {"-2147483648", "0", false},
     };
+    // The table cannot tell a time of 0 from a refused text, because both give "0" and no tick.
+    // ParseRepeatTime can: 0 is a value, while a negative time or one beyond 32 bits gives none.
+    EXPECT_EQ(ParseRepeatTime("0"), 0);
+    EXPECT_EQ(ParseRepeatTime("-0"), 0);
+    EXPECT_EQ(ParseRepeatTime("+12"), 12);
+    for (const char* refused : {"", "abc", "-5", "-2147483648", "4294967296"})
+        EXPECT_EQ(ParseRepeatTime(refused), std::nullopt) << '"' << refused << '"';
     for (const TextTickCase& c : cases) {
         const RepeatTimeRuleResult r = RepeatTimeRule(c.text);
         EXPECT_EQ(r.text, c.result) << c.text;
@@ -179,6 +186,14 @@
         {"1e-999999999999999", "1.000000", true},
         {"0.99999999999999999999999", "1.000000", false},
     };
+    // In the table a number outside the range and a text that is no number look the same: "12" and
+    // "abc" both give 1.000000 with the message. IsDecimalNumberText judges only the form of the
+    // text, so it tells the two apart.
+    for (const char* number : {"12", "2", "-0", "-0.5", ".5", "1.", "5e-1", "1e999999999999999",
+                               "1e-999999999999999"})
+        EXPECT_TRUE(IsDecimalNumberText(number)) << '"' << number << '"';
+    for (const char* refused : {"", "abc", "0,5", " 0.5", "inf", "nan", "1e"})
+        EXPECT_FALSE(IsDecimalNumberText(refused)) << '"' << refused << '"';
     for (const MessageCase& c : cases) {
         const RuleTextResult r = CalibrationRule(c.text);
         EXPECT_EQ(r.text, c.result) << c.text;
